DataPacketToXml writes some packets that cannot be read back faithfully. A NaN or infinite float, an integer outside its field's type, a date outside years 1 to 9999, an unnamed field or a repeated field name goes out without complaint, and blob characters above 255 are silently altered. Such values and definitions should raise EDatabaseError at writing time and identify the field. A value that does not convert to its field's type should raise EDatabaseError too, not a bare conversion error. Also, a field called RowState loses its values on reading; they should come back.

The comment at the top of the file states the contract: what does not fit raises EDatabaseError, and no partial packet is returned. The text path honours this, because checkXmlText raises an error that names the field when a character cannot travel. The other branches of valueText have no such check. They convert the Variant and format whatever comes out, so the sender sees a success and the failure moves to whoever reads the packet later, far from the dataset that holds the bad value.

The float branch is the plainest case. It returns QString::number(v.toDouble(), 'g', 17), which for a NaN gives the text "nan" and for an infinity gives "inf". The reader presumably has no use for either, since a numeric field there should hold a finite number. The value is wrong at its source, so the useful moment to say so is while writing, when the field name is at hand.

The integer branch shares one line between ftSmallint, ftWord, ftInteger and ftLargeint, and that line formats the 64-bit value without looking at the declared type. A row holding 70000 in an ftSmallint field is therefore written as "70000" in a field whose type holds 16 bits. I do not want a second table of limits here, because coerceToFieldType already raises EDatabaseError for an out-of-range integer and takes the field name. I pass it the number that toInt64 gives and then print that same number, so the text of a value in range does not change.

Dates have a narrower limit than a double. dateText pads the year to four digits, but padding does not shorten a longer year, so a day in year 10000 would come out with nine digits before the "T". Days before year 1 have no sensible text either. I compare the whole day against EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) before any decoding takes place, because I do not want to depend on what DecodeDate does with a value outside its range.

The fraction needs care in that comparison. In this system -1.25 is 06:00 on day -1, so the day is found by cutting the fraction off, not by rounding down. With std::floor, a moment such as 06:00 on the first day of year 1 would land one day too early and be refused wrongly, whereas std::trunc keeps it on its own day. A time field writes no day at all, so for ftTime I ask only that the value be finite.

The blob branch is worse than the numeric ones, because it changes data without any sign. TBlobField holds one byte per character and textToBytes goes through toLatin1, so a character above 255 has no byte of its own. For a held text of "€", the conversion in practice yields a question mark, the packet carries "Pw==", and the other side receives one valid but wrong byte. Under the new check the same value raises and reports code 8364. A text made only of characters from 0 to 255 gives the same base64 as today.

A different weakness is the type of the exception. The rows are Variants, and nothing forces a Variant to be of its field's type. If an ftInteger field holds the text "abc", toInt64 raises EVariantError, which is not an EDatabaseError and says nothing about the field. The header promises EDatabaseError when a value cannot be written, so a caller that catches what is documented misses this case.

I handle that in one function, attributeText, which calls valueText and turns EVariantError and EConvertError into an EDatabaseError that keeps the original message and adds the field name and its type. Putting a try block in each branch would repeat the same code for integers, currency, dates and booleans. Catching the base Exception would be too broad, because it would also wrap the EDatabaseError that checkXmlText and the new checks raise, and those messages already say what they should.

The definitions need the same attention as the values. The writer loop checks that a name is legal XML text, but it lets an empty name through and does not look for repeats. An empty name produces attrname="" and, for any value in that column, a row attribute without a name. Two definitions with the same name produce the same attribute twice in a ROW, which is not well-formed XML. Add may already refuse a repeated name, which still has to be checked, but Items gives write access to a definition, so a later renaming can create a repeat in any case.

For repeats I use IndexOf, which matches without regard to case, as names do throughout TFieldDefs. If it returns a position other than that of the definition being written, an earlier definition already has the name. The size of the names vector is that position, because the loop adds one entry per definition and the check runs before the entry is added. So "ID" followed by "id" is refused, and the message for an unnamed field gives its number counted from one, since it has no name to show.

The last fault lies in the reader. The row loop passes over any attribute called RowState before it looks the name up, so that the row's own state mark is not taken for an unknown field. If the packet defines a field called RowState, however, the writer stores its values under exactly that attribute name. An ftInteger field RowState holding 3 is written as RowState="3", then skipped, and the row keeps the null it started with, with no error raised.

The remedy is to do the lookup first and skip the attribute only when no field has that name. Escaping the name in the writer would also work, but it would change the text of packets and leave those already saved still losing the value. A packet that defines such a field cannot also carry a separate state mark under the same name, because an XML element may hold an attribute only once, so reading it as the field's value is the sensible choice. Packets without that field are still read with the mark ignored.

Callers notice a few things. DataPacketToXml now raises for inputs that used to produce a damaged or unreadable text, and XMLData in the client dataset passes that error on. A conversion failure changes from EVariantError to EDatabaseError. The output for good values is formatted as it is now, and because the text is built in a local string, an exception leaves no half-written packet with the caller.

Tests should pin down each refusal with EDatabaseError: NaN and both infinities in a float field, 70000 in a smallint, a day after 31 December 9999, "€" in a blob, "abc" in an integer field, an empty name, and two names that differ only in case. The accepted side matters as much, so I would also round-trip 32767, a moment with a time on the first and on the last valid day, and a blob with all 256 byte values. A packet with a RowState field holding 3 should come back with 3, while a RowState attribute in a packet without that field should still be ignored.

@@ -4,7 +4,9 @@
  * the reader walks the same tree with Reader::nextChild and undoes the formatting in parseValue.
  * Both sides derive a row's attribute names with encodeName, so the two must change together.
  * Definitions have to come before rows, since a value can be read only once its field's type is
- * known. What does not fit raises EDatabaseError, and no partial packet is returned.
+ * known. What does not fit raises EDatabaseError, and no partial packet is returned. The writer
+ * checks values and field names against the limits of the format itself, so that a fault comes up
+ * where the packet is made and not where it is read.
  */
 #include "DataPacket.h"
 
@@ -180,6 +182,58 @@
     }
 }
 
+// Raised for a value that its field's type cannot carry; why says what is wrong with it.
+[[noreturn]] void refuseValue(const TFieldDef &def, const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("El valor del campo '%1' (%2) no puede viajar en un paquete de datos: %3")
+                             .arg(def.Name, fieldTypeName(def.DataType), why));
+}
+
+// The integer types share one text form but not one range. The coercion knows the range of each
+// and raises EDatabaseError outside it; the number itself is passed on as it came.
+int64_t checkedInteger(const TFieldDef &def, int64_t n)
+{
+    coerceToFieldType(def.DataType, Variant(n), def.Name);
+    return n;
+}
+
+// NaN and the infinities have a text ("nan", "inf"), but not one that reads as a number.
+double checkedFloat(const TFieldDef &def, double d)
+{
+    if (!std::isfinite(d))
+        refuseValue(def, QStringLiteral("no es un número finito"));
+    return d;
+}
+
+// A packet gives the year exactly four digits, so the days that can travel run from the first of
+// year 1 to the last of year 9999.
+TDateTime checkedDateTime(const TFieldDef &def, TDateTime dt)
+{
+    if (!std::isfinite(dt.value))
+        refuseValue(def, QStringLiteral("no es una fecha ni una hora"));
+    // A time field writes no day, so the day does not matter there.
+    if (def.DataType == ftTime)
+        return dt;
+    static const double firstDay = EncodeDate(1, 1, 1).value;
+    static const double lastDay = EncodeDate(9999, 12, 31).value;
+    // The fraction is cut off, not rounded down: -1.25 belongs to day -1, not to day -2.
+    const double day = std::trunc(dt.value);
+    if (day < firstDay || day > lastDay)
+        refuseValue(def, QStringLiteral("la fecha queda fuera de los años 1 a 9999"));
+    return dt;
+}
+
+// A blob's text holds one byte per character. One above 255 has no byte, and converting it anyway
+// would put another in its place without any error.
+QByteArray checkedBytes(const TFieldDef &def, const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            refuseValue(def, QStringLiteral("contiene un carácter (código %1) que no es un byte")
+                                 .arg(static_cast<unsigned>(c.unicode())));
+    return TBlobField::textToBytes(text);
+}
+
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString dateText(TDateTime dt)
@@ -226,17 +280,20 @@
     case ftSmallint:
     case ftWord:
     case ftInteger:
-    case ftLargeint: return QString::number(v.toInt64());
+    case ftLargeint: return QString::number(checkedInteger(def, v.toInt64()));
     // Seventeen significant digits are enough for a double to come back with the same bits.
-    case ftFloat: return QString::number(v.toDouble(), 'g', 17);
+    case ftFloat: return QString::number(checkedFloat(def, v.toDouble()), 'g', 17);
     case ftCurrency: return currencyText(v.toCurrency());
-    case ftDate: return dateText(v.toDateTime());
-    case ftTime: return timeText(v.toDateTime());
-    case ftDateTime: return dateText(v.toDateTime()) + u'T' + timeText(v.toDateTime());
+    case ftDate: return dateText(checkedDateTime(def, v.toDateTime()));
+    case ftTime: return timeText(checkedDateTime(def, v.toDateTime()));
+    case ftDateTime: {
+        const TDateTime dt = checkedDateTime(def, v.toDateTime());
+        return dateText(dt) + u'T' + timeText(dt);
+    }
     case ftBoolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Blob bytes travel as base64, which parseValue decodes, so they need no check for forbidden
-    // characters.
-    case ftBlob: return QString::fromLatin1(TBlobField::textToBytes(v.toString()).toBase64());
+    // Blob bytes travel as base64, which parseValue decodes, so they need no check for characters
+    // that XML forbids, just for those that are not bytes at all.
+    case ftBlob: return QString::fromLatin1(checkedBytes(def, v.toString()).toBase64());
     // Strings and memos go out as they stand, which is why their characters are checked here.
     default: {
         const QString s = v.toString();
@@ -244,6 +301,33 @@
         return s;
     }
     }
+}
+
+// The text of a row's attribute. A Variant need not be of its field's type, and one that does not
+// convert raises an error that knows nothing of the field; it is raised again as the
+// EDatabaseError that callers of the writer expect, with the field named.
+QString attributeText(const TFieldDef &def, const Variant &v)
+{
+    try {
+        return valueText(def, v);
+    } catch (const EVariantError &e) {
+        refuseValue(def, e.message());
+    } catch (const EConvertError &e) {
+        refuseValue(def, e.message());
+    }
+}
+
+// Refuses a definition without a name and one whose name an earlier definition has already taken,
+// as neither gives a packet that can be read. IndexOf returns the first match without regard to
+// case, so any position but the definition's own means a repeated name.
+void checkFieldName(const TFieldDefs &defs, int index)
+{
+    const QString &name = defs[index].Name;
+    if (name.isEmpty())
+        throw EDatabaseError(QStringLiteral("El campo número %1 no tiene nombre y no puede viajar en un paquete de datos")
+                                 .arg(index + 1));
+    if (defs.IndexOf(name) != index)
+        throw EDatabaseError(QStringLiteral("El campo '%1' está repetido y no puede viajar en un paquete de datos").arg(name));
 }
 
 // [-+]digits[.digits], at most four decimals, within the 64-bit range of
@@ -448,6 +532,9 @@
         // attrname carries the name unencoded, so it has to be legal XML text; the encoded form
         // serves for the ROW attributes.
         checkXmlText(def.Name, def.Name);
+        // names has one entry per definition already written, so its size is the position of this
+        // one.
+        checkFieldName(packet.FieldDefs, static_cast<int>(names.size()));
         const PacketType pt = packetTypeOf(def.DataType);
         w.writeEmptyElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), def.Name);
@@ -478,7 +565,7 @@
             // finds, so an empty Variant comes back as null too.
             if (v.isNull() || v.isEmpty())
                 continue;
-            w.writeAttribute(names[static_cast<size_t>(i)], valueText(packet.FieldDefs[i], v));
+            w.writeAttribute(names[static_cast<size_t>(i)], attributeText(packet.FieldDefs[i], v));
         }
     }
     w.writeEndElement(); // ROWDATA
@@ -567,11 +654,12 @@
                 TRecord row(static_cast<size_t>(packet.FieldDefs.Count()), Variant::null());
                 for (const QXmlStreamAttribute &attr : r.xml.attributes()) {
                     const QString an = attr.name().toString();
-                    // Passed over before the lookup, which would otherwise refuse it as an unknown
-                    // field.
-                    if (an == QLatin1String("RowState"))
+                    auto it = slotOfAttr.constFind(an);
+                    // RowState is the row's own mark and is passed over, not refused as an unknown
+                    // field. If the packet defines a field of that name, though, the attribute
+                    // holds that field's value and is read like any other.
+                    if (it == slotOfAttr.constEnd() && an == QLatin1String("RowState"))
                         continue;
-                    auto it = slotOfAttr.constFind(an);
                     if (it == slotOfAttr.constEnd())
                         r.fail(QStringLiteral("valor de fila para el campo desconocido '%1'").arg(decodeName(an)));
                     // An attribute that is present but empty is not null: it gives an empty string
